Header sections that this class draws itself take only their text and alignment from the model. A column whose model also supplies a header icon, font, foreground or background therefore loses that look once it has carried the sort arrow.

Those sections should honour all four. The icon belongs beside the text, follows its alignment and stays clear of the arrow; it is left out when it is wider than the room for text. Long text should be elided to the room that remains, measured in the model's font. Sections without these settings should look as they do today.

Sections that have once carried the sort arrow are painted by this class from then on, through PaintOwnerDrawn, and the others go through QHeaderView's style painting. The style path honours several header roles of the model. PaintOwnerDrawn asks the model for Qt::DisplayRole and Qt::TextAlignmentRole and for nothing else. The background is always QPalette::Button and the text pen is always QPalette::ButtonText. So a column with a tinted header or an icon changes its look as soon as it is sorted, and it does not get the old look back when the sort moves to another column.

The font is a subtler case. The present code elides with fontMetrics(), which is the metrics of the header's own font, and never reads Qt::FontRole. QHeaderView probably sets the model's font on the painter before it calls paintSection, in which case the text is drawn in one font and measured in another. With a bold model font, a string can pass the elision test and still be wider than its rectangle. Since drawText uses Qt::TextDontClip, the excess would then run towards the arrow. Setting the font on the painter here and taking the metrics from the painter makes both steps agree, whatever the base class does.

One alternative is to let QHeaderView paint the section and draw only the arrow on top. I reject it because the style places text with no knowledge of the room that LayoutHeaderItem reserves for the arrow, and the pressed look comes from that layout too. Reading the missing roles in PaintOwnerDrawn keeps one source of geometry. It also needs no new members, so the class declaration stays as it is.

For the background I keep the existing palette fill and lay the model's brush over it. Nothing else paints this section's background, so a translucent brush needs an opaque colour underneath, and a brush with the style Qt::NoBrush must not leave old pixels behind. The brush origin moves to the top left corner of the section, so that a texture starts at the section's corner and not at the viewport's. The save and restore around the whole function keep the origin, the font and the pen from leaking into other sections.

The foreground may arrive as a QBrush or as a QColor, which QVariant converts to a brush. A small helper returns the brush, or a fallback when the value does not convert or has the style Qt::NoBrush. For the text, the fallback is a solid brush in the palette's ButtonText colour, and the pen has width 1. A model without a foreground therefore gets the colour it gets today. The arrow keeps its Light and Dark palette colours, because the etched look depends on that pair.

The icon has to share the rectangle that LayoutHeaderItem gives to the text. That rectangle already leaves out the arrow, so an icon placed inside it stays clear of the arrow, and it moves with the rectangle if the layout shifts it for a pressed section. I treat the icon, a gap and the elided text as one block and align that block as the text is aligned now. QStyle::alignedRect and QStyle::visualRect do the placing, which also puts the icon on the right of the text in a right-to-left layout. The icon's size limit comes from PM_SmallIconSize and the gap from PM_HeaderMargin, so both follow the style.

Take the rectangle from the existing comment, with text.left 10 and text.right 60, so 50 pixels wide. Suppose the icon is 16 pixels wide, the header margin is 4 and the text measures 24. Today the text starts at x 10 when it is left aligned and no icon appears. With the new code the room for text is 50 - 16 - 4 = 30, so the text is not elided, the icon covers x 10 to 25 and the text starts at 30. When it is right aligned, the block is 44 pixels wide, so the icon starts at 16 and the text at 36, ending at the same right edge as before.

If the text in that section measures 45 instead, it fits into 50 pixels today and is shown whole. Beside the icon it has 30 pixels, so it is elided. That is a visible cost, but only for a model that supplies an icon, and the alternative is text that runs into the arrow. I elide once, against the remaining room, and do not elide the shortened string a second time, because horizontalAdvance gives a rounded integer and a second elision could cut text that fits.

Narrow sections need a rule of their own. If the icon is wider than the text rectangle, say 16 pixels in a rectangle of 10, the icon is left out and the text keeps all 10 pixels, as it does now. If the rectangle is 18 pixels wide, the icon fits but 18 - 16 - 4 is negative, so the room for text is clamped to 0 and the gap is dropped as well. When layout.drawText is false, neither text nor icon is painted.

An icon without text is also valid. The text width is then 0, the gap is dropped, and the icon alone is aligned as the text would be. The decoration value can be a QIcon or something that converts to a QPixmap, so the helper tries both. A disabled header paints the icon in QIcon::Disabled mode.

Without a model, the icon is null, the foreground is the palette colour and the metrics are those of the header, so the painting stays on its present course. The same holds for a model that returns invalid values for the four roles. The comment at the top of the class has to change too, because it says that this class only paints the results of the layout functions, and placing the icon is now its own work.

A test should render a section that has carried the arrow into an image, with a model that supplies each role in turn. It should check that the background colour appears at a corner, that icon pixels appear within the text area for left, centre and right alignment, and that no icon pixel appears when the section is too narrow. A wide bold font should show that long text ends before the arrow. A last case should compare a model without these roles against today's rendering, because that result must not move.

@@ -4,13 +4,20 @@
  * "stretch" section is shown wider than its own width by an extra amount. Only the own widths,
  * with the extra taken out, are serialized and restored, through ::SerializeWidths and
  * ::DeserializeWidths. Text and arrow geometry come from LayoutHeaderItem and RasterizePolyline,
- * and this class only paints their results.
+ * and this class paints their results. The model's header icon, font, foreground and background are
+ * honoured in these sections too; the icon shares the room that the layout gives to the text.
  */
 #include "listview/SortHeaderCtrl.h"
 
+#include <QBrush>
 #include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QStyle>
 #include <string_view>
 
@@ -19,6 +26,36 @@
 namespace {
 // Header text is cut to this many characters before it is elided to fit.
 constexpr int kMaxHeaderText = 254;
+
+// The brush a colour role holds (a QColor converts as well), or `fallback` when the model gives
+// no brush or one that paints nothing.
+QBrush RoleBrush(const QVariant& value, const QBrush& fallback) {
+    if (!value.canConvert<QBrush>()) return fallback;
+    const QBrush brush = value.value<QBrush>();
+    return brush.style() == Qt::NoBrush ? fallback : brush;
+}
+
+// The icon a decoration role holds, as a QIcon or as something that converts to a QPixmap.
+QIcon RoleIcon(const QVariant& value) {
+    const QIcon icon = value.value<QIcon>();
+    return icon.isNull() ? QIcon(value.value<QPixmap>()) : icon;
+}
+
+struct IconTextPlaces {
+    QRect icon;
+    QRect text;
+};
+
+// Places an icon and a text of `textWidth`, `gap` apart, as one block that is aligned in `area`.
+// The icon comes first in reading direction.
+IconTextPlaces PlaceIconAndText(const QRect& area, const QSize& icon, int gap, int textWidth,
+                                Qt::Alignment align, Qt::LayoutDirection direction) {
+    const QSize blockSize(icon.width() + gap + textWidth, area.height());
+    const QRect block = QStyle::alignedRect(direction, align, blockSize, area);
+    const QRect iconRect(QPoint(block.left(), block.top() + (block.height() - icon.height()) / 2), icon);
+    const QRect textRect(block.left() + icon.width() + gap, block.top(), textWidth, block.height());
+    return {QStyle::visualRect(direction, block, iconRect), QStyle::visualRect(direction, block, textRect)};
+}
 }
 
 CSortHeaderCtrl::CSortHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -108,12 +145,30 @@
 
     QString text;
     Qt::Alignment align = defaultAlignment();
-    // Without a model the text stays empty and the default alignment is used.
+    QIcon icon;
+    QBrush foreground(palette().color(QPalette::ButtonText));
+    QFontMetrics metrics = fontMetrics();
+    // Without a model the text and icon stay empty, and the default alignment, the palette's
+    // colours and the header's font are used.
     if (model()) {
         text =
             model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString().left(kMaxHeaderText);
         const QVariant a = model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
         if (a.isValid()) align = a.value<Qt::Alignment>();
+        icon = RoleIcon(model()->headerData(logicalIndex, orientation(), Qt::DecorationRole));
+        foreground =
+            RoleBrush(model()->headerData(logicalIndex, orientation(), Qt::ForegroundRole), foreground);
+        const QVariant f = model()->headerData(logicalIndex, orientation(), Qt::FontRole);
+        if (f.canConvert<QFont>()) {
+            // The text has to be measured in the font it is drawn in.
+            painter->setFont(f.value<QFont>());
+            metrics = painter->fontMetrics();
+        }
+        const QBrush background =
+            RoleBrush(model()->headerData(logicalIndex, orientation(), Qt::BackgroundRole), QBrush());
+        // Laid over the palette fill, so a translucent brush still has a background under it.
+        painter->setBrushOrigin(rect.topLeft());
+        if (background.style() != Qt::NoBrush) painter->fillRect(rect, background);
     }
     int horizontal = Qt::AlignLeft;
     // Only the horizontal part of the alignment is kept, with centre taking precedence over right;
@@ -132,10 +187,27 @@
     if (layout.drawText) {
         // The layout's right and bottom are exclusive while QRect's corners are inclusive, hence
         // the -1: text.left 10 and right 60 give a width of 50.
-        const QRect textRect(QPoint(layout.text.left, layout.text.top),
-                             QPoint(layout.text.right - 1, layout.text.bottom - 1));
-        const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
-        painter->setPen(palette().color(QPalette::ButtonText));
+        QRect textRect(QPoint(layout.text.left, layout.text.top),
+                       QPoint(layout.text.right - 1, layout.text.bottom - 1));
+        const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const QSize iconSize = icon.actualSize(QSize(extent, extent));
+        // An icon wider than the text's room is left out, so it cannot run into the arrow.
+        const bool showIcon = !icon.isNull() && iconSize.width() <= textRect.width();
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const int room =
+            showIcon ? qMax(0, textRect.width() - iconSize.width() - margin) : textRect.width();
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+        if (showIcon) {
+            const int textWidth = qMin(room, metrics.horizontalAdvance(shown));
+            // An icon that stands alone is aligned without the gap.
+            const IconTextPlaces places =
+                PlaceIconAndText(textRect, iconSize, textWidth > 0 ? margin : 0, textWidth,
+                                 Qt::Alignment(QFlag(horizontal)), layoutDirection());
+            icon.paint(painter, places.icon, Qt::AlignCenter,
+                       isEnabled() ? QIcon::Normal : QIcon::Disabled);
+            textRect = places.text;
+        }
+        painter->setPen(QPen(foreground, 1));
         // TextDontClip is harmless here because the text is already elided to the width and the
         // painter is clipped to the section.
         painter->drawText(textRect, horizontal | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
